Every plate in a sketch is hatched with the same 45-degree lines, which run straight across the border between two plates that touch. In the shipped bitmaps two parts in section then look like one piece of material. Section drawings usually avoid this by slanting the hatching of the neighbouring part the other way. Let the author of a drawing ask for that by giving an element an id that begins with "plate-reversed". Where a reversed plate and an ordinary one overlap, the one later in the drawing should show its own hatching, without cross-hatching. Drawings without such ids must keep their present pictures.

The hatching is made in two steps. The code first renders every element whose id matches `plateId` into a single image called `mask`. It then draws one set of 45-degree lines over an image of the full picture size and keeps them only where `mask` has something, using `CompositionMode_DestinationIn`. The result is painted over the drawing.

This is neat, but it throws away the knowledge of which plate a pixel belongs to. Since there is one mask and one set of lines, the lines are continuous over the whole picture. If two plates share an edge, a hatch line enters the second plate exactly where it leaves the first. Only the outline between them, if the drawing has one, tells the viewer that there are two parts.

A concrete case shows it. Take a picture 200 wide and 100 high, with one plate from x 20 to 100 and another from x 100 to 180, both from y 20 to 80. The loop starts at x = -100 and steps by `kHatchSpacing`, which is 7, so one of its values is 33. That line goes from (33, 100) to (133, 0) and crosses the shared edge at (100, 33). It is drawn on both sides of the edge without a break, and so is every other line that crosses there.

If the second plate has an id beginning with "plate-reversed", its lines should go from the top edge downwards to the right, from (x, 0) to (x + height, height). With the same loop values, the lines in the second plate meet the shared edge at y = 32, 39 and so on, and slope down from there, while the first plate keeps its line through (100, 33). The two sets form a chevron at the edge, which is the usual sign for two separate parts.

The id is the right place for the choice. The tool already recognises plates by the beginning of their id, and the present pattern accepts anything after "plate", so "plate-reversed-left" is already found as a plate. I only have to look at the prefix once more. A separate attribute would mean matching two attributes of one element in either order with a regular expression over the text, which is fragile. Alternating the direction automatically is no better: the code does not know which plates touch, and it would change pictures of drawings that exist today.

I therefore keep two masks, one for each direction, and draw the lines for each mask separately. The line drawing moves into a function that takes the mask and the direction, so both directions share the pen, the spacing and the final masking step. Only the y coordinates of the two line ends depend on the direction. The range of x stays valid for both, because a line always spans `height` pixels horizontally, whichever way it slopes.

Two independent masks bring a new problem where plates overlap. Suppose a plate covers x 20 to 180 and a reversed strip, later in the file, covers x 80 to 120 on top of it. Both masks would then contain the strip's area, and the strip would be cross-hatched, which reads as a different kind of material or as a mistake. With the single mask this cannot happen, so I must deal with it as part of this feature.

SVG paints elements in document order, and the matches of `plateId` come in the same order because the search runs forward through the text. So the natural rule is that a later plate hides the other direction's hatching beneath it. For each plate I render its shape into its own mask and also erase that shape from the other mask with `CompositionMode_DestinationOut`. In the example the strip ends up with falling lines only. If the strip comes first and the large plate second, the strip's hatching disappears, just as an opaque plate would cover the strip itself.

The erasing works from a separate image of the plate's shape. I could set the composition mode on the painter and let the SVG renderer draw straight through it, but then the result would depend on whether Qt Svg leaves that mode alone for every element and on how it combines a group of overlapping children. Drawing one finished image with the mode set avoids both questions. It costs one more picture-sized image and one more rendering per plate, which should not matter for a tool that converts a single sketch. Soft edges also work out well, because a partly covered pixel is only partly erased.

Existing drawings need to stay as they are. Without a reversed id, each plate is still rendered directly into one mask through one painter, as now, and the lines for that mask have the same coordinates and pen. The erasing then touches only the empty second mask, and the second hatching is fully transparent, so painting it changes no pixel. The one exception is a drawing that already uses an id starting with "plate-reversed" for some other reason, which is unlikely and would now get the other slope.

There are limits that I accept. Two reversed plates that touch each other still share continuous lines, just as two ordinary ones do, so the author has to alternate them. A plate without a fill contributes only its outline to the mask today, and it will also hide only what lies under that outline. Both follow from the way the mask already works. The comment at the top describes the id convention for authors, so it has to mention the new prefix and the overlap rule.

A test should convert a drawing with two touching plates and check that dark hatch pixels move left going down in the ordinary plate and right in the reversed one. A second drawing should overlap the two kinds in both orders and check that the common area has only the slope of the later element. A third, with ordinary plates only, should give the same bitmaps as before, since that is the promise to every sketch already drawn.

@@ -1,7 +1,9 @@
 // Turns one sample-sketch drawing (SVG) into the two bitmaps the sketch library ships: the
 // notation picture (the drawing as it is) and the values picture (the same drawing without
 // its group "notation", whose letters stand where the dimension values are drawn). Elements
-// whose id begins with "plate" are hatched as parts in section.
+// whose id begins with "plate" are hatched as parts in section. If the id begins with
+// "plate-reversed", the hatching slants the other way, which keeps two touching parts apart.
+// Where plates of both kinds overlap, the later one hides the hatching of the earlier one.
 //
 //   sketchpicture DRAWING.svg VALUES.bmp NOTATION.bmp
 
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr int kHatchSpacing = 7;
+constexpr char kReversedPrefix[] = "plate-reversed";
+
+// The way the hatch lines go, read from left to right.
+enum class HatchDirection { Rising, Falling };
+
+QImage transparentImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// 45-degree lines over everything, kept only where the mask has a plate.
+QImage hatching(const QImage &mask, HatchDirection direction)
+{
+    const int width = mask.width();
+    const int height = mask.height();
+    const int leftY = direction == HatchDirection::Rising ? height : 0;
+    const int rightY = height - leftY;
+    QImage hatch = transparentImage(mask.size());
+    QPainter h(&hatch);
+    // Crisp one-pixel lines: the bitmap keeps them sharp at any zoom of the image box.
+    h.setPen(QPen(QColor(80, 80, 80), 1));
+    for (int x = -height; x < width; x += kHatchSpacing)
+        h.drawLine(QPointF(x, leftY), QPointF(x + height, rightY));
+    h.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    h.drawImage(0, 0, mask);
+    h.end();
+    return hatch;
+}
 
 QImage render(const QByteArray &svg, const QSize &size, QString *error)
 {
@@ -30,32 +62,35 @@
     p.setRenderHint(QPainter::Antialiasing);
     renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
 
-    // Hatching: 45-degree lines over everything, kept only where a plate lies.
+    // Hatching: one mask for each direction, holding the plates that are hatched that way.
     const QRegularExpression plateId(QStringLiteral("id=\"(plate[^\"]*)\""));
-    QImage mask(size, QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
+    QImage risingMask = transparentImage(size);
+    QImage fallingMask = transparentImage(size);
     {
-        QPainter m(&mask);
+        QPainter rising(&risingMask);
+        QPainter falling(&fallingMask);
         const QTransform toImage = QTransform::fromScale(size.width() / renderer.viewBoxF().width(),
                                                          size.height() / renderer.viewBoxF().height());
         for (auto it = plateId.globalMatch(QString::fromUtf8(svg)); it.hasNext();) {
             const QString id = it.next().captured(1);
             const QRectF bounds = toImage.mapRect(renderer.transformForElement(id).mapRect(renderer.boundsOnElement(id)));
-            renderer.render(&m, id, bounds);
+            const bool reversed = id.startsWith(QLatin1String(kReversedPrefix));
+            QPainter &own = reversed ? falling : rising;
+            QPainter &other = reversed ? rising : falling;
+            renderer.render(&own, id, bounds);
+
+            // The plate covers what lies below it: no cross-hatching where two plates overlap.
+            QImage shape = transparentImage(size);
+            QPainter s(&shape);
+            renderer.render(&s, id, bounds);
+            s.end();
+            other.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+            other.drawImage(0, 0, shape);
+            other.setCompositionMode(QPainter::CompositionMode_SourceOver);
         }
     }
-    QImage hatch(size, QImage::Format_ARGB32_Premultiplied);
-    hatch.fill(Qt::transparent);
-    {
-        QPainter h(&hatch);
-        // Crisp one-pixel lines: the bitmap keeps them sharp at any zoom of the image box.
-        h.setPen(QPen(QColor(80, 80, 80), 1));
-        for (int x = -size.height(); x < size.width(); x += kHatchSpacing)
-            h.drawLine(QPointF(x, size.height()), QPointF(x + size.height(), 0));
-        h.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        h.drawImage(0, 0, mask);
-    }
-    p.drawImage(0, 0, hatch);
+    p.drawImage(0, 0, hatching(risingMask, HatchDirection::Rising));
+    p.drawImage(0, 0, hatching(fallingMask, HatchDirection::Falling));
     return image;
 }
 
